When code moves or turns a child collider under a dynamic rigid body, the body's collision shape follows, but its resistance to turning does not. A body whose arm swings out or extends keeps the inertia of its earlier shape until its mass changes or its compound shape is rebuilt, so torques and off-centre hits spin it too fast or too slowly. The inertia of a dynamic body should match its current collider layout after such a move. Mass, the minimum mass and the fallback for shapes without usable inertia should stay as they are, and kinematic bodies should be unaffected.

A dynamic body's inertia depends on two things, its mass and the shape it carries. The code recomputes it when the body is created, when `rebuildCompound` swaps in a fresh compound, and when `pushSettings` notices a new mass. `pushChildPoses` also changes the shape: it calls `updateChildTransform` for the children and then `recalculateLocalAabb`. After that it only clears `childPosesDirty`. The collision geometry is therefore right, while the `btRigidBody` still holds the inertia of the old layout.

Bullet's compound shape takes its inertia from its local bounding box, so any child movement that changes the extents of that box makes the stored value wrong. Take a body of mass 12 with a unit cube at its origin and a second unit cube on a child object at x = 1. The box measures 2 by 1 by 1, and the inertia is (2, 5, 5). If code slides the child to x = 3, the box becomes 4 by 1 by 1 and the inertia should be (2, 17, 17). Under the present lines it stays (2, 5, 5), so a torque of 17 about y gives an angular acceleration of 3.4 instead of 1. With the refresh in place it gives 1.

Rotation shows the same fault without any change in distance. A 4 by 1 by 1 bar as the only child of a body of mass 12 has inertia (2, 17, 17). Turned a quarter turn about y, its long side lies along z and the inertia should be (17, 17, 2). At present the body still turns easily about x, where it should now resist, and resists about z, where it should now turn easily.

The smallest repair is to paste the mass block into `pushChildPoses`, but that block already exists in three slightly different forms. All three share the fallback of a tenth of the mass on each axis when Bullet reports zero or less on any axis, and the lower mass limit of 1e-4. A fourth copy would make it easier for them to drift apart. I put the calculation and its fallback in `localInertia`, and the update of an existing body in `pushMass`, which applies the lower limit, calls `setMassProps` and refreshes the world tensor. `createBody` needs only `localInertia`, because there the result goes into the construction info.

Another option is to have `pushChildPoses` call `rebuildCompound`. That would allocate a new compound and take the body out of the Bullet world just to move a child, which `updateChildTransform` exists to avoid. Resetting the remembered mass so that `pushSettings` recomputes the inertia would also work, but it hides the reason and relies on the order of the two calls. Refreshing the inertia where the child poses change is more direct.

Order matters inside `pushChildPoses`. The children are updated with the recalculation flag off, so the compound's bounds are stale until `recalculateLocalAabb` runs, and the mass update has to come after it. In `rebuildCompound` the new shape is already set on the body before the inertia is computed, so `pushMass` can read it through `getCollisionShape`. Kinematic bodies are skipped in both places; giving them a positive mass would be wrong, since `createBody` builds them with a mass of 0.

The refresh also runs when a whole object is moved by code and its child poses are pushed again. The relative layout is then the same apart from rounding, so the inertia is practically unchanged and the cost is one bounding-box calculation per push. Angular velocity is left alone when the inertia changes: a spinning body that extends an arm keeps its spin rate, and angular momentum is not conserved. Replacing a compound treats velocity the same way, so I keep that behaviour.

A test should use the two-cube body with gravity and angular drag off, step once, move the child to x = 3, apply a torque of 17 about y and step again. With a step of 0.02 seconds, `angularVelocity.y` should be close to 0.02, where the present code gives about 0.068. A second case with the turned bar would cover rotation. It is also worth pinning that changing `mass` still rescales the inertia, and that a kinematic body with a moving child still follows its object.

@@ -80,6 +80,22 @@
     btVector3 d(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
     const btMatrix3x3& r = body.getWorldTransform().getBasis();
     return r.scaled(d) * r.transpose();
+}
+
+// The inertia of a shape at a mass, about the body's own axes; a tenth of the mass on each axis
+// where Bullet finds none about one of them.
+btVector3 localInertia(const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    if (inertia.x() <= 0 || inertia.y() <= 0 || inertia.z() <= 0) inertia = btVector3(mass, mass, mass) * 0.1f;
+    return inertia;
+}
+
+// Gives a dynamic body its mass and the inertia its shape has now. Call it whenever either changes.
+void pushMass(btRigidBody& body, float mass) {
+    btScalar m = std::max(mass, 1e-4f);
+    body.setMassProps(m, localInertia(*body.getCollisionShape(), m));
+    body.updateInertiaTensor();
 }
 
 // The convex hull round a mesh's scaled vertices, kept to its corners.
@@ -222,9 +238,7 @@
     if (!b.compound) b.compound = std::make_unique<btCompoundShape>(true, 0);
     btCollisionShape* shape = b.children.empty() ? static_cast<btCollisionShape*>(b.placeholder.get()) : b.compound.get();
     btScalar mass = b.kinematic ? 0 : std::max(rb.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-    if (mass > 0 && (inertia.x() <= 0 || inertia.y() <= 0 || inertia.z() <= 0)) inertia = btVector3(mass, mass, mass) * 0.1f;
+    btVector3 inertia = mass > 0 ? localInertia(*shape, mass) : btVector3(0, 0, 0);
     btTransform pose = poseOf(rb.object()) * b.comOffset();
     b.motion = std::make_unique<btDefaultMotionState>(pose);
     btRigidBody::btRigidBodyConstructionInfo info(mass, b.motion.get(), shape, inertia);
@@ -274,14 +288,7 @@
         b.inWorld = false;
         btCollisionShape* shape = b.children.empty() ? static_cast<btCollisionShape*>(b.placeholder.get()) : fresh.get();
         b.body->setCollisionShape(shape);
-        if (!b.kinematic) {
-            btScalar m = std::max(b.rb->mass, 1e-4f);
-            btVector3 inertia(0, 0, 0);
-            shape->calculateLocalInertia(m, inertia);
-            if (inertia.x() <= 0 || inertia.y() <= 0 || inertia.z() <= 0) inertia = btVector3(m, m, m) * 0.1f;
-            b.body->setMassProps(m, inertia);
-            b.body->updateInertiaTensor();
-        }
+        if (!b.kinematic) pushMass(*b.body, b.rb->mass);
     }
     b.compound = std::move(fresh);  // the old compound goes only now that nothing points at it
     b.childPosesDirty = false;
@@ -429,6 +436,8 @@
         b.compound->updateChildTransform(static_cast<int>(k), bodyInv * shapePose(*c.collider, c.desc), false);
     }
     b.compound->recalculateLocalAabb();
+    // The moved children changed the shape, so the inertia follows (it is read from the new bounds).
+    if (!b.kinematic) pushMass(*b.body, b.rb->mass);
     b.childPosesDirty = false;
 }
 
@@ -438,12 +447,7 @@
     btRigidBody& body = *b.body;
     if (!b.kinematic && b.mass != rb.mass) {
         b.mass = rb.mass;
-        btScalar m = std::max(rb.mass, 1e-4f);
-        btVector3 inertia;
-        body.getCollisionShape()->calculateLocalInertia(m, inertia);
-        if (inertia.x() <= 0 || inertia.y() <= 0 || inertia.z() <= 0) inertia = btVector3(m, m, m) * 0.1f;
-        body.setMassProps(m, inertia);
-        body.updateInertiaTensor();
+        pushMass(body, rb.mass);
     }
     if (b.drag != rb.drag || b.angularDrag != rb.angularDrag) {
         b.drag = rb.drag;
